The check that decides whether a message asks for a web search misses plainly worded requests. "Any news?" and "Find me the latest." are not recognised, because a sentence mark directly follows the search word. "today’s weather" typed with a typographic apostrophe is missed too, and so is a search word followed by a tab. Since this check helps to decide whether a turn gets web search, such questions may be answered without it. Please make these messages count. File names and paths such as current.cpp or src/search/index.ts must still not count, and messages recognised today must stay recognised.

`asksForSearch` lower-cases the message, puts one space on each side, turns line feeds into spaces, and then looks for phrases such as " news " and " latest ". The spaces inside a phrase are what make it a whole-word test. That keeps "newsletter" out, but it also means that the character after the word must be a space or a line feed. A question mark, a comma, a full stop or a tab in that position defeats the match, although a person would see the same word.

"Any news?" shows this. Under the present lines `padded` is " any news? ", which does not contain " news " and holds no other phrase from `kPhrases`, so the answer is false. The typographic apostrophe is a second form of the same problem. The list has " today's " with a straight apostrophe, while many keyboards and editors insert U+2019, so "today’s weather" matches nothing. The chat turn code sets `spec.webSearch` from this result together with two other conditions, so a miss here means that the turn goes out without web search.

I could add variants such as " news?" and " news." to `kPhrases`, but each word would need one entry per mark, and the next phrase somebody adds would have the same gap again. It is better to even out the message once, before the comparison, and leave the phrases as plain text. I put that into a helper, `searchText`, which does the lower-casing and the padding as well, so `asksForSearch` is left with only the phrase list and the matching.

The obvious shortcut is to treat any punctuation as a space, using the same `u_ispunct` test that `trimmable` relies on. That is too broad for a chat about code. "src/search/index.ts" would turn into separate words and contain " search ", and "current.cpp" would contain " current ", so ordinary requests about files would switch web search on. I therefore accept only a short set of sentence marks, and only where the word ends, which means before white space, before another mark that is itself at a word end, or at the end of the message. The dot in "current.cpp" is followed by a letter, so it stays, and slashes are not in the set at all.

Walking the string backwards makes the word-end rule simple. A single flag, `wordEnds`, starts as true, stays true across white space and closing marks, and becomes false at any other character. A run such as "?!" is then handled without looking ahead. Every character that gets replaced is a single UTF-16 unit, so going unit by unit cannot split a surrogate pair: neither half is white space or one of the marks.

I replace each mark with a space instead of dropping it, and I do not fold runs of spaces. With "Have a look. Up to you." the result is " have a look  up to you  ", with two spaces between "look" and "up", so " look up " does not match across the end of a sentence. Dropping the dot would have created that false match. For "Any news?" the helper gives " any news  ", which contains " news ", and the answer becomes true.

Messages that match today keep matching. The phrases consist of letters, spaces and one straight apostrophe, and the helper leaves those characters as they are after lower-casing. Line feeds still become spaces, because `text::isWhiteSpace` covers every line break as well as tabs. The change therefore only adds matches. One consequence is that "Fix the search." now counts, but "Fix the search box" already does, so this makes the two consistent.

Tests should pin "Any news?", "Find me the latest.", a word followed by "?!", a tab after "search", and "today’s weather" with U+2019 as true. They should pin "Rename current.cpp", "Open src/search/index.ts", "Have a look. Up to you." and a sentence ending in "newsletter." as false. The existing positive cases, among them "search" alone and "weather right now", need no adjustment.

@@ -1,13 +1,16 @@
 /*
  * Turns message text and lists of restored paths into ready-made sentences, and tests a message
  * against fixed phrase lists. The two tests lower-case the text first and differ in strictness: an
- * undo has to be the whole message, while a search word may sit anywhere in it. The reply to an
- * undo sorts its paths into two groups and lists each through one capped bullet helper. Nothing is
- * kept between calls, so the functions can be called in any order.
+ * undo has to be the whole message, while a search word may sit anywhere in it, also right before a
+ * comma or a question mark. The reply to an undo sorts its paths into two groups and lists each
+ * through one capped bullet helper. Nothing is kept between calls, so the functions can be called
+ * in any order.
  */
 #include "velmor_helper/chat/ChatWords.h"
 
 #include <unicode/uchar.h>
+
+#include <string_view>
 
 #include "shared/text/SecretMask.h"
 #include "shared/text/TextGuard.h"
@@ -21,6 +24,34 @@
 // 👍" is not taken as an undo.
 bool trimmable(UChar32 c) {
     return text::isWhiteSpace(c) || u_ispunct(c);
+}
+
+// Far narrower than trimmable(): a slash, a bracket or a hyphen is more often part of a path or of
+// code than the end of a sentence.
+bool closesClause(char16_t c) {
+    static constexpr std::u16string_view kMarks = u".,;:!?\u2026";
+    return kMarks.find(c) != std::u16string_view::npos;
+}
+
+// The message as the search phrases expect it: lower case, a plain space for any white space, a
+// straight apostrophe for a typographic one, and a space at each edge. A closing mark becomes a
+// space only where a word ends, so "news?" gives "news " while "current.cpp" stays one word. Each
+// mark leaves a space of its own: "look. Up" gets two, and so does not read as "look up".
+std::string searchText(const std::string& text) {
+    icu::UnicodeString lowered = text::lowered(text::fromUtf8(text));
+    // Walking backwards tells whether a word ends at a mark, also in a run such as "?!".
+    bool wordEnds = true;
+    for (int32_t at = lowered.length() - 1; at >= 0; --at) {
+        char16_t c = lowered.charAt(at);
+        if (text::isWhiteSpace(c) || (wordEnds && closesClause(c))) {
+            lowered.setCharAt(at, u' ');
+            wordEnds = true;
+            continue;
+        }
+        wordEnds = false;
+        if (c == u'\u2019') lowered.setCharAt(at, u'\'');
+    }
+    return " " + text::toUtf8(lowered) + " ";
 }
 
 // The cap counts paths, not lines: 53 paths give 50 bullets and then "- and 3 more", while exactly
@@ -110,13 +141,10 @@
 bool ChatWords::asksForSearch(const std::string& text) {
     // The added spaces let a phrase that begins or ends with a space match at the edges of the
     // message: "google it" becomes " google it " and contains " google ".
-    std::string padded = " " + text::toUtf8(text::lowered(text::fromUtf8(text))) + " ";
-    for (auto& c : padded) {
-        if (c == '\n') c = ' ';
-    }
-    // A space on both sides asks for a whole word, so " news " does not match "newsletter".
-    // Phrases without the closing space also match when more follows, as " on the web" does in "on
-    // the website".
+    const std::string padded = searchText(text);
+    // A space on both sides asks for a whole word, so " news " matches "any news?" but not
+    // "newsletter". Phrases without the closing space also match when more follows, as " on the
+    // web" does in "on the website". Apostrophes are straight by now, so " today's " is enough.
     static const char* kPhrases[] = {" search ",    " search for ", " look up ", " look online", " google ",
                                      " on the web", " online ",     " latest ",  " news ",       " today's ",
                                      " right now",  " current ",    " this week"};
